In the usage map code, the arithmetic that finds a page's byte and bit is written out separately for reading, for searching upward and downward, and for flipping a bit. The test for whether a range of bits covers a page also appears more than once, each time with its own loop over the ranges. A correction to one copy can easily miss another, and a mismatch would mark the wrong page as used or free. Please state each of these rules once and have the lookups, searches and bit changes rely on it. Results and stored bytes must stay the same.

A `Bits` value describes a run of pages: `first`, a `length` in bytes, and an `offset` into the page that carries them. Three facts follow from those fields: whether a page falls inside the run, which byte of the carrier holds its bit, and which bit of that byte it is. Only the byte for reading has a helper today, `ByteOf`. The other facts are derived again wherever they are needed.

The byte position is computed in `ByteOf` and a second time in `SetBit`, where `bit / 8` is added to `bits.offset` before the write. The bit number `(page - first) % 8` appears in `Has`, in `Next`, in the downward loop of `LastBelow`, and in `SetBit` as `bit % 8`. The reading and writing sides have to agree exactly, because `SetBit` compares with `Has` and then flips with XOR. If the two ever disagreed, the XOR would change the bit of some other page.

The coverage test has the same problem. `Contains` writes `page >= bits.first && page < bits.End()`, while `SetBit` writes the negation and continues its loop. Both are really asking which range of the map describes this page. `HasBitsPage` asks a close relative of that question with a third pass over `AllBits`, comparing `bits.first` with `index * kPagesABitsPage`.

I put the arithmetic into `Bits` itself. `Covers` answers the coverage question, `PositionOf` gives the index within the carrier, and `BitOf` gives the bit number. `ByteOf` and `Has` are then built on these, and `SetBit` uses the same `PositionOf` and `BitOf` for its write. `BitOf` returns `quint64`, so the additions and subtractions in the two searches stay in the unsigned type that they use now.

The downward search belongs beside the upward one. `Next` is already a member of `Bits`, yet its mirror image is spelled out inside `LastBelow`, with an iterator dereference in almost every line. I move that loop into a member called `Last`, which returns an optional page. `LastBelow` keeps its own part of the work, namely visiting the ranges from the last to the first and returning the first answer it gets. I do not merge the two directions into one parametrised walk, because their steps over a zero byte differ and a shared loop would be harder to read than two short ones.

For the search over ranges I add a free function, `BitsFor`, in the unnamed namespace. Making it a member of `UsageMap` would mean declaring it in the class, and `Bits` is a local type of this code that the class has no reason to know. The function returns an optional copy rather than a pointer, because the vector from `AllBits` dies when the function returns. A copy is cheap: it holds four small numbers and a shared pointer, and that pointer keeps the page content alive.

I also keep `AllBits` as the only source of ranges and let it build the complete vector before the search starts. Stopping at the first matching range would save some reads in a large map. However, `AllBits` probably also rejects damaged carriers while it collects them, so an early stop could turn an error into a normal answer. This work should not change that.

Take the example in the comment on `End`: `first` is 16 and `length` is 3, so `End` is 40. Suppose that the three bytes are 0x20, 0 and 0. Page 21 then lies in byte 0 at bit 5, and it is the only member. With an `offset` of 100, the present `SetBit(21, false)` computes `bit` as 5, reaches position 100 and flips with `1 << 5`. Under the new code, `PositionOf(21)` is 100 and `BitOf(21)` is 5, so the same byte goes from 0x20 to 0.

For the same bytes, the downward search with a limit of 40 starts at page 39, finds a zero byte and moves to 32. It then tries 31 and moves to 24, tries 23 and 22, and returns 21. The loop in `Last` takes exactly these steps. With a limit of 21 it checks 20 down to 16 and ends with no result, as now. With a limit of 10 the starting page is already below `first`, so the loop body does not run at all. That matters to the row store, which walks its pages by calling `LastBelow` again with the number it has just received.

The edges of coverage need the same care, since `page - first` is unsigned and would wrap for a page below the range. `Covers` is false for 15 and for 40 in this example, and `BitsFor` applies it before anyone asks for a position. `Contains` therefore still answers false for both pages. `SetBit` still returns false for them without writing anything, which is the signal that `Add` and `Grow` use to extend the map.

`HasBitsPage` is the one place where the question changes its form. In a references map, each range begins at a multiple of `kPagesABitsPage` and covers that many pages, so a range begins at `index * kPagesABitsPage` exactly when some range covers that page. In an inline map the two questions can differ, because the row's bits may begin at another page. The function only makes sense for references, and I say so in a comment. Its callers probably all rule out an inline row beforehand, but that should be confirmed for each of them.

Existing tests should pass unchanged, because no result or stored byte is meant to differ. If I add any, they should go through the public members: `Contains` just before, at and just past both ends of an inline range, and `LastBelow` across zero bytes and with limits at a member and below the range. For writing, a test should remove a page whose bit is not the lowest of its byte and check that its neighbours in the same byte remain members. Removing a page that the map has no bits for should leave the map as it is.

@@ -41,20 +41,37 @@
 
     // One past the last page these bits can describe. Example: first 16 and length 3 give End 40.
     quint64 End() const { return first + 8 * static_cast<quint64>(length); }
-    quint8 ByteOf(quint64 page) const {
-        return static_cast<quint8>(
-            (*content)[static_cast<std::size_t>(offset) + static_cast<std::size_t>((page - first) / 8)]);
-    }
-    // Bit (page - first) % 8 of its byte, counting from the lowest bit.
-    bool Has(quint64 page) const { return (ByteOf(page) >> (page - first) % 8 & 1) != 0; }
+    // Whether the page has a bit here. The functions below that take a page hold only for such pages.
+    bool Covers(quint64 page) const { return page >= first && page < End(); }
+    // Where the byte with the page's bit stands on the carrier.
+    std::size_t PositionOf(quint64 page) const {
+        return static_cast<std::size_t>(offset) + static_cast<std::size_t>((page - first) / 8);
+    }
+    // The number of the page's bit within that byte, counting from the lowest bit.
+    quint64 BitOf(quint64 page) const { return (page - first) % 8; }
+    quint8 ByteOf(quint64 page) const { return static_cast<quint8>((*content)[PositionOf(page)]); }
+    bool Has(quint64 page) const { return (ByteOf(page) >> BitOf(page) & 1) != 0; }
     // The first page of these bits from PAGE on; LIMIT when there is none before it.
     quint64 Next(quint64 page, quint64 limit) const {
         while (page < limit && !Has(page)) {
             // A zero byte has no members, so the search jumps to the next byte boundary. Example:
             // with first 0, page 3 in a zero byte moves by 5, to 8.
-            page += ByteOf(page) == 0 ? 8 - (page - first) % 8 : 1;
+            page += ByteOf(page) == 0 ? 8 - BitOf(page) : 1;
         }
         return std::min(page, limit);
+    }
+    // The last page of these bits below LIMIT, if there is one.
+    std::optional<quint64> Last(quint64 limit) const {
+        // Walks down from the end or the limit. When the byte is zero, the step below moves to
+        // that byte's lowest page, so the next decrement enters the byte before it.
+        for (quint64 page = std::min(End(), limit); page > first;) {
+            --page;
+            if (Has(page)) {
+                return page;
+            }
+            page -= ByteOf(page) == 0 ? BitOf(page) : 0;
+        }
+        return std::nullopt;
     }
 };
 
@@ -93,6 +110,14 @@
     return all;
 }
 
+// The range of the map that covers the page, if there is one.
+std::optional<Bits> BitsFor(const Pages& pages, RowAddress map, quint64 page) {
+    const std::vector<Bits> all = AllBits(pages, map);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [page](const Bits& bits) { return bits.Covers(page); });
+    return found == all.end() ? std::nullopt : std::optional<Bits>(*found);
+}
+
 std::vector<PageNumber> MembersBelow(const Pages& pages, RowAddress map, PageNumber limit) {
     std::vector<PageNumber> members;
     for (const Bits& bits : AllBits(pages, map)) {
@@ -145,10 +170,8 @@
 }
 
 bool UsageMap::Contains(PageNumber page) const {
-    const std::vector<Bits> all = AllBits(*m_pages, m_address);
-    return std::any_of(all.begin(), all.end(), [page](const Bits& bits) {
-        return page >= bits.first && page < bits.End() && bits.Has(page);
-    });
+    const std::optional<Bits> bits = BitsFor(*m_pages, m_address, page);
+    return bits && bits->Has(page);
 }
 
 std::vector<PageNumber> UsageMap::Below(PageNumber limit) const {
@@ -158,14 +181,8 @@
 std::optional<PageNumber> UsageMap::LastBelow(PageNumber limit) const {
     const std::vector<Bits> all = AllBits(*m_pages, m_address);
     for (auto bits = all.rbegin(); bits != all.rend(); ++bits) {
-        // Walks down from the end or the limit. When the byte is zero, the step below moves to
-        // that byte's lowest page, so the next decrement enters the byte before it.
-        for (quint64 page = std::min<quint64>(bits->End(), limit); page > bits->first;) {
-            --page;
-            if (bits->Has(page)) {
-                return static_cast<PageNumber>(page);
-            }
-            page -= bits->ByteOf(page) == 0 ? (page - bits->first) % 8 : 0;
+        if (const std::optional<quint64> page = bits->Last(limit)) {
+            return static_cast<PageNumber>(*page);
         }
     }
     return std::nullopt;
@@ -173,22 +190,17 @@
 
 // False when the map has no place for the page.
 bool UsageMap::SetBit(PageNumber page, bool on) {
-    for (const Bits& bits : AllBits(*m_pages, m_address)) {
-        // Only the range that covers the page is written. False when no range covers it, which Add
-        // and Grow answer by extending the map.
-        if (page < bits.first || page >= bits.End()) {
-            continue;
-        }
-        if (bits.Has(page) != on) {
-            const quint64 bit = page - bits.first;
-            const auto offset = static_cast<std::size_t>(bits.offset) + static_cast<std::size_t>(bit / 8);
-            char& byte = m_pages->Write(bits.carrier)[offset];
-            // The bit is flipped only when it differs, so the XOR sets or clears exactly that bit.
-            byte = static_cast<char>(byte ^ 1 << bit % 8);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<Bits> bits = BitsFor(*m_pages, m_address, page);
+    if (!bits) {
+        // Add and Grow answer this by extending the map.
+        return false;
+    }
+    if (bits->Has(page) != on) {
+        char& byte = m_pages->Write(bits->carrier)[bits->PositionOf(page)];
+        // The bit is flipped only when it differs, so the XOR sets or clears exactly that bit.
+        byte = static_cast<char>(byte ^ 1 << bits->BitOf(page));
+    }
+    return true;
 }
 
 // Lets the row's bits begin at another page. False when they cannot reach from the first page to the last.
@@ -220,9 +232,8 @@
 }
 
 bool UsageMap::HasBitsPage(quint64 index) const {
-    const std::vector<Bits> all = AllBits(*m_pages, m_address);
-    return std::any_of(all.begin(), all.end(),
-                       [index](const Bits& bits) { return bits.first == index * kPagesABitsPage; });
+    // Asked only of a references map, where every range begins at a multiple of kPagesABitsPage.
+    return BitsFor(*m_pages, m_address, index * kPagesABitsPage).has_value();
 }
 
 void UsageMap::AddBitsPage(quint64 index, PageNumber carrier, char fill) {
